The unit mismatch tests cover mg PE and mEq only partly. A plain mg dose from a mg PE product is checked, but a mg PE dose from a mg product is not, and no built line pairs mEq with another unit. Mixtures are refused only for mg against a units product. The back-check is only shown products whose figures are far off as well, so it could ignore units and still look right. Please cover these pairings, and show that a product with the same concentration figure in an inconvertible unit is refused. A wrong match here means a wrong volume.

The table in DoseAndMixtureUnitsAgainstTheProduct pairs a dose unit with a product unit and states what buildPrepLine makes of it. Around the mg PE cases it has a units dose against a mg/mL product, a mEq dose against a mEq/mL product, a mg dose against a mg PE/mL product and the matching mg PE pair. So mg PE is refused in one direction only, and the mEq case there is the one that should succeed. An engine that treated mEq as a plain number would still satisfy that case.

The mixture cases have the same gap. The mismatch among them is a mixture in mg against a units product. Nothing there covers a mixture counted in units with a mg product, or a mixture in mg with a mg PE product. The mixture amount is a different quantity from the dose, so the engine probably converts it at a separate point, and a refusal on the bolus side does not vouch for it.

The back-check has a subtler weakness. The present test takes a line of 0.1 mg in 2 mL and swaps in a product of 100 units/mL, then one of 1 mEq/mL. Those 2 mL would hold 200 or 2 by number, and neither is near 0.1. A verifyPrepLine that converted mass units but compared bare figures for any other pairing would therefore refuse both swaps, and the test would pass for the wrong reason.

The cure is to choose swaps in which the figures agree and only the unit differs. The sheet already has the products for this. The meq row gives 20 mEq in 20 mL of 1 mEq/mL, and swapping in the 1 mg/mL product leaves 20 times 1 equal to 20. In the same way, 10 units in 0.1 mL fit a 100 mg/mL product by number, and 400 mg PE in 8 mL fit a 50 mcg/mL one. The mixture of 50 units in 0.5 mL also fits 100 mg/mL. Refusing these takes a real unit check, which is what the name of the suite promises.

For the built lines I prefer more rows in the same sheet and more entries in the same table over a separate test. The loop already checks the hidden reason, the absent dose, volume and hero, the red severity, the blocked copy and the cleared intermediate results, so each new pairing gets all of that. The back-check needs its own test because it alters a finished line. Adding more swaps to the existing 0.1 mg line would not help much, since the new swaps have to start from lines in mEq, units and mg PE.

Two inputs show the difference. For 20 mg PE/kg at 20 kg the dose is 400 mg PE; read as plain mg against 100 mg/mL it would come out as 4 mL, and the present table would not notice. With the new entry the line must be hidden with HIDDEN_PRODUCT_UNIT and have no dose or volume. For the back-check, a version blind to units passes the present swaps, because 200 against 0.1 is refused anyway. It fails the new one, because 20 mL at 1 per mL matches 20 exactly and verifyPrepLine would answer true.

There are some edge cases to guard. Each back-check line must verify before the swap, or the refusal could have another cause. The two products must also have equal concentration figures, and I assert that in the test, because a later change to the sheet could otherwise turn it back into the weak kind without anyone noticing. The new mixture rows keep the mixture unit and the rate unit compatible, so the product is the only thing left to object to and the hidden reason should not be a rate problem.

Only test data and checks change; the existing cases keep their expectations. The header describes a product unit mismatch as red, without a number and never copied, and describes the back-check of a bolus and of a mixture as the millilitres holding the dose or the amount. The new expectations follow from that. How verifyPrepLine reaches its refusal is not something I can settle from the test, but a missing conversion probably makes it answer false, as the existing comment about units and mg suggests.

@@ -47,6 +47,14 @@
    "products": ["bic"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
   {"id": "mg-pe", "situation": "x", "item": "x", "rule": {"kind": "bolusOver", "route": "IV", "unit": "mg", "perKg": 20},
    "overMin": 10, "products": ["fos"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
+  {"id": "pe-mg", "situation": "x", "item": "x", "rule": {"kind": "bolusOver", "route": "IV", "unit": "mg PE", "perKg": 20},
+   "overMin": 10, "products": ["mg100"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
+  {"id": "mg-meq", "situation": "x", "item": "x", "rule": {"kind": "push", "route": "IV", "unit": "mg", "perKg": 1},
+   "products": ["bic"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
+  {"id": "meq-mg", "situation": "x", "item": "x", "rule": {"kind": "push", "route": "IV", "unit": "mEq", "perKg": 1},
+   "products": ["epi"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
+  {"id": "meq-units", "situation": "x", "item": "x", "rule": {"kind": "push", "route": "IV", "unit": "mEq", "perKg": 1},
+   "products": ["ins"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
   {"id": "pe-pe", "situation": "x", "item": "x", "rule": {"kind": "bolusOver", "route": "IV", "unit": "mg PE", "perKg": 20},
    "overMin": 10, "products": ["fos"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
   {"id": "choose", "situation": "x", "item": "x", "rule": {"kind": "push", "route": "IV", "unit": "mg", "fixed": 0.1},
@@ -57,6 +65,12 @@
   {"id": "mix-units", "situation": "x", "item": "x", "rule": {"kind": "infusion", "route": "IV", "unit": "mcg/kg/min"},
    "infusion": {"unit": "mcg/kg/min", "start": 0.1, "mix": {"id": "m", "perKgAmount": 0.3, "amountUnit": "mg", "totalMl": 50, "diluent": "NS"}},
    "products": ["ins"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
+  {"id": "mix-units-mg", "situation": "x", "item": "x", "rule": {"kind": "infusion", "route": "IV", "unit": "단위/kg/h"},
+   "infusion": {"unit": "단위/kg/h", "start": 0.1, "mix": {"id": "m", "fixedAmount": 50, "amountUnit": "단위", "totalMl": 50, "diluent": "NS"}},
+   "products": ["mg100"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
+  {"id": "mix-pe", "situation": "x", "item": "x", "rule": {"kind": "infusion", "route": "IV", "unit": "mg/kg/h"},
+   "infusion": {"unit": "mg/kg/h", "start": 1, "mix": {"id": "m", "fixedAmount": 100, "amountUnit": "mg", "totalMl": 50, "diluent": "NS"}},
+   "products": ["fos"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
   {"id": "mix-mcg", "situation": "x", "item": "x", "rule": {"kind": "infusion", "route": "IV", "unit": "mcg/kg/h"},
    "infusion": {"unit": "mcg/kg/h", "start": 1, "mix": {"id": "m", "perKgAmount": 0.05, "amountUnit": "mg", "totalMl": 50, "diluent": "NS"}},
    "products": ["fen"], "sNo": "x", "sourceUrl": "https://x", "status": "reviewed"},
@@ -122,6 +136,11 @@
       {"mEq dose, mEq/mL product", "meq", nullptr, nullptr, 20, 20, 20, "mL", "ok", false},
       {"mg dose, mg PE/mL product", "mg-pe", nullptr, mismatch, no, no, no, "", "red", true},
       {"mg PE dose, mg PE/mL product", "pe-pe", nullptr, nullptr, 400, 8, 8, "mL", "ok", false},
+      // With the units ignored, each of these would give a volume: 400 mg PE would be 4 mL of 100 mg/mL.
+      {"mg PE dose, mg/mL product", "pe-mg", nullptr, mismatch, no, no, no, "", "red", true},
+      {"mg dose, mEq/mL product", "mg-meq", nullptr, mismatch, no, no, no, "", "red", true},
+      {"mEq dose, mg/mL product", "meq-mg", nullptr, mismatch, no, no, no, "", "red", true},
+      {"mEq dose, units product", "meq-units", nullptr, mismatch, no, no, no, "", "red", true},
       // The check waits for the choice: before it the dose is still given, as for any needed choice.
       {"choice needed", "choose", nullptr, "needProduct", 0.1, no, no, "", "ok", true},
       {"units product chosen", "choose", "ins", mismatch, no, no, no, "", "red", true},
@@ -130,6 +149,8 @@
       {"independent, first choice units", "indep", nullptr, mismatch, no, no, no, "", "red", true},
       {"independent, mg product chosen", "indep", "epi", nullptr, 0.1, 1, 1, "mL", "ok", false},
       {"mixture in mg, units product", "mix-units", nullptr, mismatch, no, no, no, "", "red", true},
+      {"mixture in units, mg/mL product", "mix-units-mg", nullptr, mismatch, no, no, no, "", "red", true},
+      {"mixture in mg, mg PE/mL product", "mix-pe", nullptr, mismatch, no, no, no, "", "red", true},
       // 1 mg = 1000 mcg = 20 mL of 50 mcg/mL in 50 mL (20 mcg/mL); 1 mcg/kg/h at 20 kg = 1 mL/h.
       {"mixture in mg, mcg/mL product", "mix-mcg", nullptr, nullptr, 1, 20, 1, "mL/h", "orange", false},
   };
@@ -183,6 +204,34 @@
   // The same with mEq, the other kind of unit that only matches itself.
   l.product = products().at("bic");
   EXPECT_FALSE(verifyPrepLine(l));
+}
+
+// The swaps above set 0.1 mg against 2 mL of 100 units/mL or 1 mEq/mL, which the numbers alone give
+// away. Here the other product has the same concentration figure, and only its unit is wrong.
+TEST(PrepUnitMismatch, BackCheckRefusesEqualNumbersInAnotherUnit) {
+  struct Case {
+    const char* row;
+    const char* swappedId;
+  };
+  const Case cases[] = {
+      {"meq", "epi"},            // 20 mEq in 20 mL of 1 mEq/mL, against 1 mg/mL
+      {"units-units", "mg100"},  // 10 units in 0.1 mL of 100 units/mL, against 100 mg/mL
+      {"pe-pe", "fen"},          // 400 mg PE in 8 mL of 50 mg PE/mL, against 50 mcg/mL
+      {"mix-insulin", "mg100"},  // a mixture of 50 units in 0.5 mL, against 100 mg/mL
+  };
+  PrepPatient p;
+  p.weightKg = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    PrepLine l = buildPrepLine(*sheet().row(c.row), p, products());
+    ASSERT_TRUE(verifyPrepLine(l));
+    const SheetProduct* swapped = products().at(c.swappedId);
+    // Without equal figures the refusal could come from the numbers again.
+    ASSERT_NE(l.product, nullptr);
+    ASSERT_EQ(l.product->conc, swapped->conc);
+    l.product = swapped;
+    EXPECT_FALSE(verifyPrepLine(l));
+  }
 }
 
 // The mixture's amount is printed in the mixture's own unit whatever unit the product counts in,
